The proxy tests for TAppSettings look at FProxyServer, FProxyUser and FProxyPassword one by one. They do not check Transport() and SetTransport(), although the SOAP side takes the proxy in that form. LoadUserSettings() is not called directly on an existing object either. Please cover the transport value for a proxy from the per-user file and from the main ini. Also cover a value that is set, saved and read back, and a per-user file that changes after start. Two swapped or stale credentials would otherwise go unnoticed. Program behaviour stays as it is.

The present checks on a proxy that has been read stop at the public fields. With the per-user file in use, the test expects FProxyUser to be "uu" and FProxyPassword to be "up". With the main ini in use, it expects "main-proxy:8080", "mu" and "mp". These checks show that the ini values land in the right members, but they say nothing about the value assembled from those members.

That value matters because TAppSettings offers the trio as one soap::TransportSettings through Transport(), which is the form that SOAP clients, dialogs and the updater launch take. SetTransport() stores such a value back after discovery. Both are short inline functions, but they map three QString members by position or by name. The compiler cannot object if two of them change places.

A concrete case shows the gap. Suppose Transport() returned the password where the user name belongs. For the per-user file with "uu" and "up", the field checks would still pass, because the fields themselves are correct. A comparison of Transport() with a constant holding "user-proxy:3128", "uu" and "up" fails at once. The three strings in kUserProxy are already distinct, so they suit this purpose, and the matching constant belongs right beside that text, where anyone who alters one sees the other.

I compare whole values instead of adding three more member checks per test, because TransportSettings has a defaulted operator==. If the struct gains a member later, the comparison includes it without further work. The cost is the failure output: GoogleTest has no printer for this struct and falls back to its raw bytes. In the two existing tests, the field checks directly above still give a readable hint, so I accept that rather than write a printer for one type. The constants name the type directly, so the test should include platform/soap/SoapTransport.h itself and not lean on the settings header for it.

For the way back, the test starts from the per-user file and calls SetTransport() with "10.0.0.2:8080", the user "dealer" and an empty password. The empty password is deliberate. If saving skipped empty values, the old "up" would survive in the file and go out with the new user name, and a trio with three filled strings would not reveal that. The test also pins that SetTransport() alone leaves the file as it was, since writing is the job of SaveUserSettings(). After the save, a second TAppSettings has to give the same transport value, and no error box may have appeared.

LoadUserSettings() is public, and its contract says that it reads the trio from the [Proxy] section and gives empty strings for what is missing. To check this on an object that already has values, the test replaces the per-user file with one that holds only "ProxyServer=next-proxy:3128". Before the call, Transport() must still equal the first trio, because the object has no reason to follow the disk by itself. After the call, it must be "next-proxy:3128" with an empty user and an empty password. A load that kept old values for absent keys would give "uu" and "up" there, and the test would catch it.

Both new tests write a small main ini with only MenuID in [PathLoader]. A missing AllowSetProxy key probably has to count as allowed for the per-user file to be used, and the neighbouring test that reads the proxy from that file relies on the same default. I assert the starting trio with ASSERT_EQ, so that a failure in this precondition stops the test before it can produce misleading later messages.

I leave two cases out on purpose. The contract is less explicit about a per-user file that disappears entirely between two loads, so I do not pin a result for it. A file that cannot be read concerns error reporting, which is a separate subject from the transport value. The introductory comment says that tests look at the public fields, so it should mention the transport value as well. Everything here only observes TAppSettings, so no production code has to change.

@@ -3,10 +3,11 @@
  * saves and how it reports failures. The fixture points XDG_DATA_HOME into that folder before a
  * test body starts, so the per-user file never touches the real home. TAppSettings reads its files
  * while it is being constructed, so a test writes them with put first and then looks at the public
- * fields. Errors travel through the showError callback to the default error box, which the
- * fixture's recorder catches.
+ * fields and at the transport value built from them. Errors travel through the showError callback
+ * to the default error box, which the fixture's recorder catches.
  */
 #include "client/core/ZDAppSettings.h"
+#include "platform/soap/SoapTransport.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QDir>
@@ -72,6 +73,9 @@
 // These values differ from the proxy values in the main ini texts, so a check shows which file was
 // read.
 const QByteArray kUserProxy = "[Proxy]\nProxyServer=user-proxy:3128\nProxyUser=uu\nProxyPassword=up\n";
+// What Transport() has to give once kUserProxy is read.
+const soap::TransportSettings kUserTransport{QStringLiteral("user-proxy:3128"), QStringLiteral("uu"),
+                                             QStringLiteral("up")};
 
 } // namespace
 
@@ -157,6 +161,8 @@
     EXPECT_EQ(s.FProxyServer, QStringLiteral("user-proxy:3128"));
     EXPECT_EQ(s.FProxyUser, QStringLiteral("uu"));
     EXPECT_EQ(s.FProxyPassword, QStringLiteral("up"));
+    // All three strings differ, so a swapped pair would show here.
+    EXPECT_EQ(s.Transport(), kUserTransport);
     EXPECT_EQ(s.FPlace, QStringLiteral("Склад 4"));
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -174,6 +180,45 @@
     EXPECT_EQ(s.FProxyServer, QStringLiteral("main-proxy:8080"));
     EXPECT_EQ(s.FProxyUser, QStringLiteral("mu"));
     EXPECT_EQ(s.FProxyPassword, QStringLiteral("mp"));
+    const soap::TransportSettings expected{QStringLiteral("main-proxy:8080"), QStringLiteral("mu"),
+                                           QStringLiteral("mp")};
+    EXPECT_EQ(s.Transport(), expected);
+}
+
+TEST_F(AppSettingsTest, TransportValueIsStoredSavedAndReadBack)
+{
+    put(mainIni(), "[PathLoader]\nMenuID=1\n");
+    put(userIni(), kUserProxy);
+    TAppSettings s(exe(), showError);
+    ASSERT_EQ(s.Transport(), kUserTransport);
+
+    // The empty password has to replace the old one, not leave it in the file.
+    const soap::TransportSettings found{QStringLiteral("10.0.0.2:8080"), QStringLiteral("dealer"), QString()};
+    s.SetTransport(found);
+    EXPECT_EQ(s.FProxyServer, found.proxy);
+    EXPECT_EQ(s.FProxyUser, found.userName);
+    EXPECT_EQ(s.FProxyPassword, found.password);
+    // Only the save touches the file.
+    EXPECT_EQ(content(userIni()), kUserProxy);
+
+    s.SaveUserSettings();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+    EXPECT_EQ(TAppSettings(exe(), showError).Transport(), found);
+}
+
+TEST_F(AppSettingsTest, LoadUserSettingsTakesUpAChangedPerUserFile)
+{
+    put(mainIni(), "[PathLoader]\nMenuID=1\n");
+    put(userIni(), kUserProxy);
+    TAppSettings s(exe(), showError);
+    ASSERT_EQ(s.Transport(), kUserTransport);
+
+    // The new file names only the server, so the old user and password must not linger.
+    put(userIni(), "[Proxy]\nProxyServer=next-proxy:3128\n");
+    EXPECT_EQ(s.Transport(), kUserTransport); // not read again until asked
+    s.LoadUserSettings();
+    const soap::TransportSettings next{QStringLiteral("next-proxy:3128"), QString(), QString()};
+    EXPECT_EQ(s.Transport(), next);
 }
 
 TEST_F(AppSettingsTest, SaveUserSettingsWritesTheProxyTrio)
